The aftermath tests pin too little of what a player captor may do with his prisoners. The scripted cases execute a captured ruler and release an ordinary officer, but not the other way round. Please cover an ordinary prisoner being executed, prisoners of two armies being released, a ruler being released by an explicit answer, a ruler being asked about after the ordinary officer taken with him, and a computer captor who is asked nothing. The existing scripted-captor tests should also hand back the player indices they give out even when a test stops early.

The scripted-captor tests give the attacking ruler a player index and fill `PresenterRecord().answers`. They then run the aftermath and count the presenter lines that begin with `choice|`. The answers mean 0 employ, 1 release and 2 execute. This is a good way to pin the decision, because every question leaves a line and every outcome can be read from the officer afterwards.

What the tests make of those answers is narrow. The main case scripts `{1, 2, 1}`: the ordinary officer is released and the second ruler is executed. The next case scripts `{0, 0, 0}` for a lone ruler and relies on the script running dry to let him go. So the two answers are tied to one kind of prisoner each: 2 goes to a ruler and 1 goes to an ordinary officer. A mistake that ignored an execution order for an ordinary officer would get past both cases.

There is also a weakness in how the tests clean up. Two of them call `SetPlayerIndex(0)` on the captor and only afterwards reach `ASSERT_NE(third, nullptr)`. If that assertion fails, the function returns at once and the `SetPlayerIndex(-1)` at the bottom does not run. The fixture probably loads a fresh world for each test, which would hide the leak, but a test should not depend on that to undo its own set-up.

I solve the clean-up with a small scoped class in the fixture, `CPlayerSeat`. Its constructor gives the officer the index and its destructor sets -1. That is the value the tests already write by hand, and `CBushou` uses a negative index for an officer without a player slot. I do not save and restore the earlier index. `SetPlayerIndex` refuses 8 and above, so a saved value in that range would be dropped and the officer would keep his seat.

A `TearDown` override that clears the seats would also work, but it would need a list of the officers seated and would sit far from the line that seats them. A local object ends with the test body, before the fixture is torn down, so the officer still exists when the index is taken back. Where captor and prisoner are both seated, the prisoner is freed first, in the same order as now.

The `choice|` loop stands twice in identical form, and the new cases need it several more times. I move it into `ChoicesAsked()` and keep each expectation as it is: exactly 2 in the main case, and at least 4 in the case with the refused employ answers. The explanation attached to the second one stays too.

The new cases need prisoners held by an attacking army. `Block` puts the city's serving officers into list 4 of army 3, so an ordinary defender may already stand there when he is added to the prisoners. An executed man should not also be listed as one of the city's own. `TakenBy` therefore removes him from that list if it contains him, sets the army's city to `attackCity_` and appends him to list 1. I leave the block set-up of the existing cases alone, because their results already stand on it.

The first new case puts one ordinary prisoner in army 0 and another in army 1 and scripts `{1, 1}`. Two questions are expected, both men must be alive, and neither may serve the attacker. I do not claim which force they end in, because the existing case also says only that a released officer is not the captor's.

The second new case scripts `{2, 1, 1}` for two ordinary prisoners of the same army. Exactly one must be dead, and the survivor must not serve the attacker. I do not name the one who dies, since the order between two ordinary officers probably follows from their records and is not the point here. The third answer is deliberate. An execution may ask for a confirmation that consumes a 1, and with a spare 1 the second prisoner is released whether or not that happens.

The third new case removes that ambiguity by using two kinds of prisoner. The third force's ruler is entered first and the ordinary officer second, both in army 0, again with `{2, 1, 1}`. If the ruler is asked about last, the 2 falls on the ordinary officer and a 1 on the ruler: `plain->IsDead()` is true and the ruler still belongs to `third`. If the questions followed the order of capture, the ruler would die and both checks would fail.

Set beside the present main case, this is the mirror image. There `{1, 2, 1}` gives a living ordinary officer and a dead `secondRuler`. Here `{2, 1, 1}` gives a dead ordinary officer and a living ruler. Together they show that the answer decides the fate, and not the prisoner's rank.

The fourth new case answers 1 for a lone ruler. The existing lone-ruler case reaches release only after three refused answers and an empty script, so it does not show that an explicit release is taken at once. With `{1}` I expect one question, a living ruler who is still `IsKunshu()`, and a city under him that belongs to his own force.

The last new case leaves the attacker to the computer. It first asserts that `IsPlayerKunshu()` is false, so that a changed sample world cannot turn it into a different test, and then expects `ChoicesAsked()` to be 0 for two prisoners. What the computer decides depends on chance, so I fix the seed and make no claim about the two fates.

All the new cases use result 6, as the scripted ones do, so the city stays with the defender and no officer has to leave it. A player captor who also takes the city may be asked further things about it, which would mix two subjects in one script. No expectation of the existing tests is weakened: the counts, the fates and the final force and city of the prisoner who agrees to serve are all still checked.

@@ -77,6 +77,33 @@
     defenceCity_->GetServingBushou(serving);
     int n = 0;
     for (CGameObject* o : serving) n += static_cast<CBushou*>(o)->GetKunshu() == defender_;
+    return n;
+  }
+
+  // Gives an officer a player's index for as long as it lives, so that a
+  // test that stops early leaves no player behind.
+  class CPlayerSeat {
+   public:
+    CPlayerSeat(CBushou* officer, int slot) : officer_(officer) { officer_->SetPlayerIndex(slot); }
+    ~CPlayerSeat() { officer_->SetPlayerIndex(-1); }
+    CPlayerSeat(const CPlayerSeat&) = delete;
+    CPlayerSeat& operator=(const CPlayerSeat&) = delete;
+
+   private:
+    CBushou* officer_;
+  };
+  // An army of the attacker holds the officer: he no longer counts among
+  // those who stayed in the city.
+  void TakenBy(int army, CBushou* prisoner) {
+    CBushouList& inCity = block_.armies[3].lists[4];
+    if (inCity.Contains(prisoner)) inCity.Remove(prisoner);
+    block_.armies[army].city = attackCity_;
+    block_.armies[army].lists[1].AddTail(prisoner);
+  }
+  // How often a captor was asked what becomes of a prisoner.
+  int ChoicesAsked() {
+    int n = 0;
+    for (const std::string& s : PresenterRecord().Lines()) n += s.rfind("choice|", 0) == 0;
     return n;
   }
 
@@ -208,8 +235,7 @@
 // script answers 0 employ, 1 release, 2 execute. Of the rulers taken only
 // the last one is decided; the one passed over is free again.
 TEST_F(WarAftermathTest, PlayerCaptorDecidesByScriptedAnswersAndOnlyTheLastCapturedRuler) {
-  CBushou* captorRuler = attacker_->GetRuler();
-  captorRuler->SetPlayerIndex(0);
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
   // A third force's ruler taken in the same war, by the second army.
   CKunshu* third = ThirdForce();
   ASSERT_NE(third, nullptr);
@@ -224,23 +250,19 @@
   // The plain officer (released), then the second ruler alone (executed).
   PresenterRecord().answers = {1, 2, 1};
   RunAftermath();
-  int asked = 0;
-  for (const std::string& s : PresenterRecord().Lines()) asked += s.rfind("choice|", 0) == 0;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ChoicesAsked(), 2);
   EXPECT_FALSE(firstRuler->IsDead());
   EXPECT_EQ(firstRuler->GetKunshu(), defender_);
   EXPECT_TRUE(secondRuler->IsDead());
   EXPECT_FALSE(plain->IsDead());
   EXPECT_NE(plain->GetKunshu(), attacker_);
-  captorRuler->SetPlayerIndex(-1);
 }
 
 // The script may answer 0 where the window offers no 登用 (a ruler whose
 // force still holds cities): the answer is asked again, never obeyed, and
 // a script that runs dry lets him go to his own force.
 TEST_F(WarAftermathTest, AScriptedEmployTheWindowWouldNotOfferRecruitsNobody) {
-  CBushou* captorRuler = attacker_->GetRuler();
-  captorRuler->SetPlayerIndex(0);
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
   CKunshu* third = ThirdForce();
   ASSERT_NE(third, nullptr);
   CBushou* ruler = third->GetRuler();
@@ -249,12 +271,98 @@
   block_.armies[1].lists[1].AddTail(ruler);
   PresenterRecord().answers = {0, 0, 0};
   RunAftermath();
-  int asked = 0;
-  for (const std::string& s : PresenterRecord().Lines()) asked += s.rfind("choice|", 0) == 0;
-  EXPECT_GE(asked, 4) << "three refused answers and the one that stands";
+  EXPECT_GE(ChoicesAsked(), 4) << "three refused answers and the one that stands";
   EXPECT_FALSE(ruler->IsDead());
   EXPECT_EQ(ruler->GetKunshu(), third);
-  captorRuler->SetPlayerIndex(-1);
+}
+
+// The captor is asked once about each ordinary prisoner, whichever of his
+// armies holds the man; those he releases live and do not serve him.
+TEST_F(WarAftermathTest, PlayerCaptorReleasesThePrisonersOfBothHisArmies) {
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
+  CBushou* first = Defender(0);
+  CBushou* second = Defender(1);
+  Block(6);
+  TakenBy(0, first);
+  TakenBy(1, second);
+  PresenterRecord().answers = {1, 1};
+  RunAftermath();
+  EXPECT_EQ(ChoicesAsked(), 2);
+  for (CBushou* b : {first, second}) {
+    EXPECT_FALSE(b->IsDead()) << b->GetId();
+    EXPECT_NE(b->GetKunshu(), attacker_) << b->GetId();
+  }
+}
+
+// An ordinary prisoner may be executed as well, and the answer for one does
+// not carry over to the next.
+TEST_F(WarAftermathTest, PlayerCaptorExecutesOneOrdinaryPrisonerAndReleasesTheOther) {
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
+  CBushou* first = Defender(0);
+  CBushou* second = Defender(1);
+  Block(6);
+  TakenBy(0, first);
+  TakenBy(0, second);
+  // Execute, then release; the spare 1 serves should the execution want an OK.
+  PresenterRecord().answers = {2, 1, 1};
+  RunAftermath();
+  EXPECT_EQ(ChoicesAsked(), 2);
+  int dead = 0;
+  for (CBushou* b : {first, second}) {
+    if (b->IsDead())
+      ++dead;
+    else
+      EXPECT_NE(b->GetKunshu(), attacker_) << b->GetId();
+  }
+  EXPECT_EQ(dead, 1);
+}
+
+// A ruler is decided last, even when he was taken before the ordinary
+// officer: the first answer falls on the officer, the next on the ruler.
+TEST_F(WarAftermathTest, PlayerCaptorIsAskedAboutTheRulerAfterTheOrdinaryPrisoner) {
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
+  CKunshu* third = ThirdForce();
+  ASSERT_NE(third, nullptr);
+  CBushou* ruler = third->GetRuler();
+  CBushou* plain = Defender(0);
+  Block(6);
+  TakenBy(0, ruler);
+  TakenBy(0, plain);
+  PresenterRecord().answers = {2, 1, 1};
+  RunAftermath();
+  EXPECT_EQ(ChoicesAsked(), 2);
+  EXPECT_TRUE(plain->IsDead());
+  EXPECT_FALSE(ruler->IsDead());
+  EXPECT_EQ(ruler->GetKunshu(), third);
+}
+
+// A ruler released by the first answer is not asked about again and goes on
+// ruling his force from a city of its own.
+TEST_F(WarAftermathTest, PlayerCaptorReleasesALoneRulerAtTheFirstAnswer) {
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
+  CKunshu* third = ThirdForce();
+  ASSERT_NE(third, nullptr);
+  CBushou* ruler = third->GetRuler();
+  Block(6);
+  TakenBy(0, ruler);
+  PresenterRecord().answers = {1};
+  RunAftermath();
+  EXPECT_EQ(ChoicesAsked(), 1);
+  EXPECT_FALSE(ruler->IsDead());
+  EXPECT_TRUE(ruler->IsKunshu());
+  EXPECT_EQ(ruler->GetKunshu(), third);
+  EXPECT_EQ(ruler->GetToshi()->GetKunshu(), third);
+}
+
+// A computer captor decides by himself: no window asks anybody.
+TEST_F(WarAftermathTest, AComputerCaptorIsAskedNothing) {
+  ASSERT_FALSE(attacker_->IsPlayerKunshu());
+  SetRandomSeed(1);
+  Block(6);
+  TakenBy(0, Defender(0));
+  TakenBy(0, Defender(1));
+  RunAftermath();
+  EXPECT_EQ(ChoicesAsked(), 0);
 }
 
 // The ruler passed over in a city that changed hands leaves it for a city of
@@ -338,10 +446,9 @@
 }
 
 TEST_F(WarAftermathTest, AskedPlayerPrisonerWhoRefusesIsAskedAgainUntilTheAnswerStands) {
-  CBushou* captorRuler = attacker_->GetRuler();
-  captorRuler->SetPlayerIndex(0);
+  const CPlayerSeat captor(attacker_->GetRuler(), 0);
   CBushou* prisoner = Defender(0);
-  prisoner->SetPlayerIndex(1);
+  const CPlayerSeat captive(prisoner, 1);
   Block(6);
   block_.armies[0].lists[1].AddTail(prisoner);
   // Employ: he refuses (Cancel); employ again: he agrees (OK).
@@ -349,8 +456,6 @@
   RunAftermath();
   EXPECT_EQ(prisoner->GetKunshu(), attacker_);
   EXPECT_EQ(prisoner->GetToshi(), attackCity_);
-  prisoner->SetPlayerIndex(-1);
-  captorRuler->SetPlayerIndex(-1);
 }
 
 // A player's officer taken by a computer defender who won is always told
